The toolbar column test writes the same layout facts twice. The items' places are already given as tap points, yet the test repeats them as hand-converted node offsets, and it lists the item names separately for the folded and unfolded checks. State each place and the item list once, keeping every existing expectation, so that a toolbar layout change cannot leave the two forms disagreeing.

The tap points `kMenuItem`, `kResetItem`, `kSoundItem` and `kHomeItem` are in design coordinates with the origin at the lower left. The node dump instead gives positions as offsets from the middle of the 768 x 1024 design. The column test bridges the two by hand: it expects -300 and 250 for the folded items, and 120, -10 and -140 for the unfolded ones, with comments that carry out the arithmetic back to the tap points. The names `resetItem`, `soundItem` and `homeItem` also appear twice, once in the loop over the folded items and once in three separate expectations. If the toolbar moves, someone has to change the constants, the literals and the sums in the comments together.

The cause is that the conversion exists only in prose. I want it as a small `constexpr` function, `fromMiddle`, which subtracts 384 from x and 512 from y. A table, `kToolbarItems`, then pairs each node name with the tap point where that item stands once unfolded. Both halves of the test can walk this table, so the names and places have one source.

I could keep the literals and only fold the three unfolded expectations into a loop over names and offsets. That would shorten the test but leave every place written in two coordinate systems, which is the part most likely to drift. Moving the conversion into the shared fixture is also possible, but only this test needs it here, so I keep it beside the tap points. Deriving the expected values from the tap points does not make the check circular, because the actual values still come from the running scene's dump.

The expected numbers stay the same. For the folded items, the present lines compare with -300 and 250; `fromMiddle(kMenuItem)` turns 84, 762 into exactly those values. For `resetItem` after the menu is tapped, the present line expects 120, and the new one computes 632 - 512, which is also 120. The sound and home items give 502 - 512 = -10 and 372 - 512 = -140. All of these are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is no looser than before.

The test must keep checking x, y and `enabled` for all three folded items, and y for all three unfolded ones, in the same order. I do not add an x check for the unfolded state, since that would be a new expectation rather than a simplification. Because the unfolded checks now share one line in a loop, a failure there has to say which item it concerns, so I stream the item's name into the message as the folded checks already do. The comments with the worked sums go away, while the facts that the folded items share the menu's place and that unfolded items stand 130 apart remain as comments.

@@ -13,24 +13,39 @@
 constexpr Point kSoundItem{84, 502};
 constexpr Point kHomeItem{84, 372};
 
+// Node positions in a dump are offsets from the middle of the 768 x 1024 design.
+constexpr Point fromMiddle(Point p) { return {p.x - 384, p.y - 512}; }
+
+// The items that fold up under the menu, each with its tap point once unfolded.
+struct ToolbarItem {
+    const char* name;
+    Point unfolded;
+};
+constexpr ToolbarItem kToolbarItems[] = {
+    {"resetItem", kResetItem},
+    {"soundItem", kSoundItem},
+    {"homeItem", kHomeItem},
+};
+
 TEST_F(SpaScene, ToolbarColumnStandsOnTheLeftAndUnfoldsUnderTheMenu) {
     runner->wait(0.6);
-    for (const char* item : {"resetItem", "soundItem", "homeItem"}) {
-        const Json n = node(item);
-        // Node positions are offsets from the middle of the 768 x 1024 design: -300 + 384 = 84 and
-        // 250 + 512 = 762, the menu's own place.
-        EXPECT_FLOAT_EQ(n.at("x").get<float>(), -300) << item;
-        EXPECT_FLOAT_EQ(n.at("y").get<float>(), 250) << item;
-        EXPECT_EQ(n.at("enabled"), false) << item;
+    // Folded items are stacked at the menu's own place.
+    const Point folded = fromMiddle(kMenuItem);
+    for (const ToolbarItem& item : kToolbarItems) {
+        const Json n = node(item.name);
+        EXPECT_FLOAT_EQ(n.at("x").get<float>(), folded.x) << item.name;
+        EXPECT_FLOAT_EQ(n.at("y").get<float>(), folded.y) << item.name;
+        EXPECT_EQ(n.at("enabled"), false) << item.name;
     }
     tap(kMenuItem);
     EXPECT_FALSE(spa->toolbarClosed);
     EXPECT_EQ(effectFiles(), std::vector<std::string>{"Earings.mp3"});
     runner->wait(0.6);
-    // Unfolded items stand 130 apart below the menu; 120 + 512 = 632 gives the y of kResetItem.
-    EXPECT_FLOAT_EQ(node("resetItem").at("y").get<float>(), 120);
-    EXPECT_FLOAT_EQ(node("soundItem").at("y").get<float>(), -10);
-    EXPECT_FLOAT_EQ(node("homeItem").at("y").get<float>(), -140);
+    // Unfolded items stand 130 apart below the menu, at their tap points.
+    for (const ToolbarItem& item : kToolbarItems) {
+        const float y = node(item.name).at("y").get<float>();
+        EXPECT_FLOAT_EQ(y, fromMiddle(item.unfolded).y) << item.name;
+    }
 }
 
 TEST_F(SpaScene, FoldedItemsUnderTheMenuDoNotAnswer) {
